The frame benchmark times real models, generated meshes, and scenes of full-frame triangles. No scene holds the drawn pixels constant while the triangle size changes, so a slower draw path cannot be traced to per-triangle work or to per-pixel work. No scene isolates the cost of faces that draw nothing either.

Please add scenes that fill the frame once with small, medium and larger triangles, plus scenes whose faces all point away or all lie outside the frame. Before timing, confirm that these last scenes draw no pixel. Existing rows keep their names, order and geometry.

The scene list has two sorts of entries today. The models and the generated cube, sphere and torus have whatever triangle sizes their shape and camera give them. The scenes "fill", "same-depth-1M" and the two overdraw ones consist of triangles that each reach across the frame or half of it. Nothing sits between the two with a size I can state in pixels.

That gap matters because a frame's cost has at least two parts that move independently. One part grows with the number of faces: projection, the winding test and edge set-up. The other grows with the number of pixels filled. When a vector path gains on the torus and loses on "fill", I can guess which part is responsible, but no pair of rows holds the drawn pixels still while the triangle size changes.

The direct answer is a flat grid that covers the 256 × 256 frame exactly once, cut into cells of a chosen size. Every grid fills the same 65,536 pixels, so the difference between two grids comes from the face and vertex count. With cells of 2, 8 and 32 pixels the grids have 32,768, 2,048 and 128 triangles, which averages 2, 32 and 512 pixels per triangle. Those steps are far enough apart to show where a path stops being dominated by set-up.

The second need is the cost of faces that end up drawing nothing. A closed mesh seen from outside has many such faces, but their cost is mixed with that of the visible ones. If I take the 2-pixel grid and reverse the winding, `drawMesh` projects the same vertices and walks the same number of faces, yet fills none of them, because it only fills faces whose corners run counter-clockwise in the image. Setting that row beside the facing grid gives a fair estimate of what set-up, filling and clearing cost together.

Faces outside the frame are a separate case. They keep the winding that passes the back-face test, so they are probably rejected later, by a bounds test. I therefore shift the same 2-pixel grid right by `kFrameWidth`. Its first column of points lands at column 256, one past the last visible column, and every other point lies further right. All three 2-pixel grids share one loader, so they differ only in position or winding.

I considered using `torusMesh` with different ring counts for the sweep. It is already called here, and it would take less code. However, a torus seen at an angle has triangles of many sizes, overlaps itself and leaves part of the frame empty, so neither the pixel count nor the triangle size would be fixed. `addFacingQuad` is no better for this, because it adds four vertices for each quad, whereas a grid should share its corners as ordinary meshes do.

The grid needs model points that land on chosen pixels. `loadSameDepth` already contains that arithmetic as a local lambda, `at`, for view depth 2. I move it to a function, `pointAtPixel`, and let both loaders use it. The expression is unchanged, so the corners of the same-depth triangles come out with the same values as before.

Exact pixel positions carry one risk. `ScreenPoint` holds integers, so a projected coordinate is converted from float, and a point meant for column 2 could come out as 1.9999 and truncate to 1. Cells would then vary in size, and the outside grid could touch column 255. I aim each grid point a quarter of a pixel past its target. For column 2 that means x = 2.25, hence a model x of (2.25 − 128) / 200 · 2 = −1.2575, which projects back to about 2.25. Whether the renderer truncates or rounds to nearest, the result is 2.

Coverage at shared edges also needs care. The facing grids run from pixel 0 to pixel 256 in both directions, so the last row and column of points lie just past the frame, and pixel 255 is covered even if right and bottom edges are excluded. Pixels on an edge between two cells are covered as long as the renderer gives each shared edge to at least one neighbour. The "fill" scene probably relies on that already along its diagonal. The coverage check confirms it for each grid before timing.

That check cannot express what the new empty scenes need. `coversFrame` is a bool: true demands that every pixel is drawn, and false demands nothing. For the reversed grid, true would return "the scene leaves 65536 pixels undrawn", although an empty frame is the correct result. False would let the row through even if the winding were wrong and the grid filled the frame, and the row would then time something other than what its name says.

So the field becomes a three-valued `FrameCoverage`: `Any`, `Full` or `None`. The scenes that pass false today pass `Any`, and those that pass true pass `Full`, so what is demanded of them does not change. A second bool beside the first would also work, but it would allow a scene to claim both at once, and two bare booleans in an aggregate initialiser are hard to read.

In `checkFrames` I count the undrawn pixels once and test the count against the scene's expectation. For a full scene the condition and the message text stay as they are. For an empty scene any count below `kFramePixels` is an error. With the reversed grid the count is 65,536, which equals `kFramePixels`, so the check passes. If three pixels were drawn, the count would be 65,533 and the result would be "the scene draws 3 pixels and should draw none". The count runs on the plain path's frame, and the comparison that follows holds the other paths to that same frame.

The new scenes go at the end of the list, so the existing rows keep their order. Their names follow the form of the others and contain no slash, because a slash separates the parts of a row name. The summary printed after the run probably groups rows by scene and camera without a fixed list of scenes, but that still has to be checked. The run does get longer, by five scenes for each available path.

The checks before timing are the tests that fit here. They should pin down that the 2, 8 and 32 pixel grids leave no pixel at `kDepthClear`, that the reversed and outside grids leave every pixel there, and that each path agrees with the plain one on all five. An empty frame alone could also come from a broken loader. The facing 2-pixel grid guards against that, since it is built by the same loops and must fill the frame.

@@ -1,6 +1,10 @@
 // Frame cost: clearBuffers + drawMesh, for every scene, camera and draw path.
 // Rows are named frame/SCENE/CAMERA/PATH so that the summary printed after
 // the run can set the paths of one scene and camera side by side.
+//
+// The grid scenes take the cost apart: grid-2px, grid-8px and grid-32px fill
+// the same pixels once with ever fewer triangles, and grid-2px-back and
+// grid-2px-outside have the faces of grid-2px but draw none of them.
 
 #include "bench/bench.h"
 #include "render/render.h"
@@ -22,10 +26,17 @@
     bool spin = false; // yaw steps 0.01 a frame through one full turn, as the llvmpipe peer does
 };
 
+// What a scene is built to draw.
+enum class FrameCoverage {
+    Any,  // whatever the model covers; not checked
+    Full, // every pixel
+    None, // no pixel: all its faces are rejected
+};
+
 struct FrameScene {
     std::string name;
     std::vector<FrameCamera> cameras;
-    bool coversFrame = false; // built to draw every pixel; checked before timing
+    FrameCoverage coverage = FrameCoverage::Any; // checked before timing
     // Fills the freshly reset `scene`; returns an error message or "".
     std::function<std::string()> load;
     // Faces the plain path draws for the check before timing; 0 for all.
@@ -86,21 +97,24 @@
     return "";
 }
 
+// The model point seen at pixel (x, y) from distance 2, at view depth 2.
+Vertex pointAtPixel(double x, double y) {
+    return Vertex{float((x - 128.0) / 200.0 * 2.0), float((y - 128.0) / 200.0 * 2.0), 0.0f};
+}
+
 // Full-screen triangles all at one view depth from distance 2, each corner
 // moved by up to a few pixels: every one covers the frame, and only the
 // first writes anything.
 constexpr int kSameDepthTriangles = 1000000;
 
 std::string loadSameDepth() {
-    auto at = [](double x, double y) { // a model point at pixel (x, y), view depth 2
-        return Vertex{float((x - 128.0) / 200.0 * 2.0), float((y - 128.0) / 200.0 * 2.0), 0.0f};
-    };
     scene.vertices.reserve(3 * size_t(kSameDepthTriangles));
     scene.faces.reserve(size_t(kSameDepthTriangles));
     for (int k = 0; k < kSameDepthTriangles; ++k) {
         const double shift = double(k % 7);
         const int32_t v = int32_t(scene.vertices.size());
-        scene.vertices.insert(scene.vertices.end(), {at(-10 - shift, -10), at(-10, 600 + shift), at(600 + shift, -10 - shift)});
+        scene.vertices.insert(scene.vertices.end(), {pointAtPixel(-10 - shift, -10), pointAtPixel(-10, 600 + shift),
+                                                     pointAtPixel(600 + shift, -10 - shift)});
         scene.faces.push_back({{v, v + 1, v + 2}, {0, 1, 2}});
     }
     scene.texCoords = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
@@ -110,6 +124,45 @@
 
 std::string loadFill() {
     addFacingQuad(scene, 0.0f, 0.8f); // from distance 1: 160 pixels either side of the centre
+    scene.texture = checkerTexture(256);
+    return "";
+}
+
+enum class GridKind {
+    Facing,  // covers the frame once
+    Back,    // the same place, every face wound the other way
+    Outside, // faces the eye, one frame width to the right of the frame
+};
+
+// A flat grid the size of the frame, seen from distance 2, in square cells of
+// `cell` pixels a side with two triangles each; neighbours share corners.
+// `cell` must divide the frame's width and height.
+std::string loadGrid(int cell, GridKind kind) {
+    const int across = kFrameWidth / cell, down = kFrameHeight / cell;
+    const double left = kind == GridKind::Outside ? double(kFrameWidth) : 0.0;
+    for (int row = 0; row <= down; ++row) {
+        for (int column = 0; column <= across; ++column) {
+            const double x = double(column * cell), y = double(row * cell);
+            // A quarter pixel further on, so that float rounding cannot move
+            // the corner to the pixel before.
+            scene.vertices.push_back(pointAtPixel(left + x + 0.25, y + 0.25));
+            scene.texCoords.push_back({float(x / kFrameWidth), float(1.0 - y / kFrameHeight)});
+        }
+    }
+    for (int row = 0; row < down; ++row) {
+        for (int column = 0; column < across; ++column) {
+            // Corners named as in addFacingQuad.
+            const int32_t a = int32_t(row * (across + 1) + column), d = a + 1;
+            const int32_t b = a + across + 1, c = b + 1;
+            if (kind == GridKind::Back) {
+                scene.faces.push_back({{a, c, b}, {a, c, b}});
+                scene.faces.push_back({{a, d, c}, {a, d, c}});
+            } else {
+                scene.faces.push_back({{a, b, c}, {a, b, c}});
+                scene.faces.push_back({{a, c, d}, {a, c, d}});
+            }
+        }
+    }
     scene.texture = checkerTexture(256);
     return "";
 }
@@ -127,23 +180,31 @@
         {"yaw0.6_pitch0.4_d3", {0.6f, 0.4f, 3.0f}},
     };
     std::vector<FrameScene> scenes;
-    scenes.push_back({"tavikprisme", modelCameras, false, [] { return loadAsset("tavikprisme.obj", "texture.ppm"); }});
-    scenes.push_back({"pyramid", modelCameras, false, [] { return loadAsset("pyramid.obj", "texture.ppm"); }});
-    scenes.push_back({"grass_block", modelCameras, false, [] { return loadAsset("Grass_Block.obj", "texturegrass.ppm"); }});
-    scenes.push_back({"cube", meshCameras, false, [] { return loadGenerated("cube", cubeMesh); }});
-    scenes.push_back({"sphere", meshCameras, false, [] { return loadGenerated("sphere", sphereMesh); }});
-    scenes.push_back({"torus", meshCameras, false, [] {
+    scenes.push_back({"tavikprisme", modelCameras, FrameCoverage::Any,
+                      [] { return loadAsset("tavikprisme.obj", "texture.ppm"); }});
+    scenes.push_back({"pyramid", modelCameras, FrameCoverage::Any, [] { return loadAsset("pyramid.obj", "texture.ppm"); }});
+    scenes.push_back({"grass_block", modelCameras, FrameCoverage::Any,
+                      [] { return loadAsset("Grass_Block.obj", "texturegrass.ppm"); }});
+    scenes.push_back({"cube", meshCameras, FrameCoverage::Any, [] { return loadGenerated("cube", cubeMesh); }});
+    scenes.push_back({"sphere", meshCameras, FrameCoverage::Any, [] { return loadGenerated("sphere", sphereMesh); }});
+    scenes.push_back({"torus", meshCameras, FrameCoverage::Any, [] {
                           return loadGenerated("torus", [] { return torusMesh(400, 250); });
                       }});
-    scenes.push_back({"torus-2M", {meshCameras.front()}, false, [] {
+    scenes.push_back({"torus-2M", {meshCameras.front()}, FrameCoverage::Any, [] {
                           return loadGenerated("torus-2M", [] { return torusMesh(1250, 800); });
                       }});
-    scenes.push_back({"fill", {{"front_d1", {0.0f, 0.0f, 1.0f}}}, true, loadFill});
-    scenes.push_back({"same-depth-1M", {{"front_d2", {0.0f, 0.0f, 2.0f}}}, true, loadSameDepth, 16});
-    scenes.push_back({"overdraw24-far-first", {{"front_d2", {0.0f, 0.0f, kOverdrawDistance}}}, true,
+    scenes.push_back({"fill", {{"front_d1", {0.0f, 0.0f, 1.0f}}}, FrameCoverage::Full, loadFill});
+    scenes.push_back({"same-depth-1M", {{"front_d2", {0.0f, 0.0f, 2.0f}}}, FrameCoverage::Full, loadSameDepth, 16});
+    scenes.push_back({"overdraw24-far-first", {{"front_d2", {0.0f, 0.0f, kOverdrawDistance}}}, FrameCoverage::Full,
                       [] { return loadOverdraw(true); }});
-    scenes.push_back({"overdraw24-near-first", {{"front_d2", {0.0f, 0.0f, kOverdrawDistance}}}, true,
+    scenes.push_back({"overdraw24-near-first", {{"front_d2", {0.0f, 0.0f, kOverdrawDistance}}}, FrameCoverage::Full,
                       [] { return loadOverdraw(false); }});
+    const std::vector<FrameCamera> gridCameras = {{"front_d2", {0.0f, 0.0f, 2.0f}}};
+    for (int cell : {2, 8, 32})
+        scenes.push_back({"grid-" + std::to_string(cell) + "px", gridCameras, FrameCoverage::Full,
+                          [cell] { return loadGrid(cell, GridKind::Facing); }});
+    scenes.push_back({"grid-2px-back", gridCameras, FrameCoverage::None, [] { return loadGrid(2, GridKind::Back); }});
+    scenes.push_back({"grid-2px-outside", gridCameras, FrameCoverage::None, [] { return loadGrid(2, GridKind::Outside); }});
     return scenes;
 }
 
@@ -166,7 +227,8 @@
 
 // Before timing a path, draws the scene with it and with the plain path and
 // compares the two frames: a fast path that draws something else must not
-// show up as a speed-up. Scenes built to fill the frame are checked for that.
+// show up as a speed-up. Scenes built to fill the frame, or to draw nothing
+// at all, are checked for that.
 std::string checkFrames(const FrameScene& frameScene, const FrameCamera& cam, DrawPath path) {
     std::vector<float> yaws = {cam.camera.yaw};
     if (cam.spin) yaws = {0.0f, 0.8f, 2.3f, 4.0f};
@@ -180,11 +242,12 @@
         }
         drawFrame(DrawPath::Plain);
         if (!allFaces.empty()) scene.faces = std::move(allFaces);
-        if (frameScene.coversFrame) {
-            int undrawn = 0;
-            for (float depth : depthBuffer) undrawn += depth == kDepthClear;
-            if (undrawn > 0) return "the scene leaves " + std::to_string(undrawn) + " pixels undrawn";
-        }
+        int undrawn = 0;
+        for (float depth : depthBuffer) undrawn += depth == kDepthClear;
+        if (frameScene.coverage == FrameCoverage::Full && undrawn > 0)
+            return "the scene leaves " + std::to_string(undrawn) + " pixels undrawn";
+        if (frameScene.coverage == FrameCoverage::None && undrawn < kFramePixels)
+            return "the scene draws " + std::to_string(kFramePixels - undrawn) + " pixels and should draw none";
         if (path == DrawPath::Plain) continue;
         const FrameBuffer plainFrame = frameBuffer;
         const DepthBuffer plainDepth = depthBuffer;
